A cat that rests for a while looks mechanical. Sitting, its head and ears never move and it does not breathe. Lying, only its breathing moves. Standing, it repeats the same small head swing, and grooming, it licks without a pause.

Please give the resting poses some life: occasional ear and tail flicks and a sideways glance now and then when standing, sitting or lying, visible breathing when sitting, and short pauses in grooming to look up. Gestures should not fall into an obvious rhythm. A pose must still depend only on its state and times, and clock zero must give today's poses.

The resting poses are formulas over `clock`, and most of their fields are constants. `sit` sets `p.head` to a fixed 30 degrees of pitch and moves nothing after that except the tail, by 8 degrees either way. `lie` varies only `p.bodyScale`, while its head, tail and ears are literal values. `stand` has a little more, but its tail, head and height all run on the angle `a`, so they repeat together. On a runner in full gallop this would not matter, but a cat that sits for ten seconds looks like a statue with a wagging tail.

What is missing is the occasional movement: an ear flick, a flick of the tail, a look to one side. These differ from the existing sine terms because they should be absent most of the time. A further sine on the head or ears would give constant swaying, which reads as nervousness. I need a function that is exactly 0 for most of a period and then runs through one short gesture.

The obvious tool for occasional events is a timer with a random draw, stored in the component. The comment at the top of the file speaks against it: the pose functions keep no state and depend only on their arguments, and the stored pose is the only thing carried between frames. `poseFor` is also static, and tests call it with a hash, a normalized time and a clock. A random draw would make such a call unrepeatable, and new members would need a header change. So the gesture times have to come from `clock`.

I therefore put each gesture at the end of a fixed period. `gesture` takes a clock, a period and a length, and returns 0 until the last `length` seconds, then rises evenly to 1. Putting the quiet part first has a practical benefit: at clock 0 every gesture is at 0, so a call with a zero clock gives the pose it gives today. The breathing term is a sine of the clock and is also 0 there.

A fixed period is regular by itself, so the irregular impression has to come from combining several. I choose 5.3 seconds for the ears, 7.9 for the tail and 12.7 for the glance. In tenths of a second these are the primes 53, 79 and 127, so the three line up again only after 531,749 tenths, which is more than fourteen hours. Hashing a slot number to scatter the start times would be less regular still, but it costs more code and makes the timing harder to work out by hand in a test.

The flick is the absolute value of a full sine over 0.6 seconds, which gives two beats of 0.3 seconds each and ends at 0. The comment at the top says that `LateUpdate` moves the stored pose part of the way to the goal each frame, so very short gestures would be smoothed away. The default `followRate` is 18 per second, a time constant of about 0.06 seconds, so a beat of 0.3 seconds should survive, slightly softened. `twitch` adds the flicks to whatever ear and tail angles the pose already has.

The glance should not simply be added to the head. In `stand` the head already swings by up to 15 degrees of yaw, and a sum would keep it swinging while the cat is supposed to be watching something. Instead I blend the head towards a fixed direction and back. The weight eases in over the first fifth of the 2.4 seconds, stays at 1, and eases out over the last fifth. At weight 1 the head is still, and at weight 0 `glm::mix` returns the pose's own head.

The glance changes sides from one period to the next, using the fractional part of half the period count. That sign can only change where one period ends and the next begins, and the weight is 0 at that point, so the change of side cannot cause a jump. Halving a float is exact in this range, so the side and the gesture also agree on where the boundary lies.

Sitting shows the effect in numbers. At clock 4.85 the ear gesture is 0.15 seconds in, a quarter of its length, so the flick is at its peak. Today `earPitch` is 0 there, and with the flick it is -22. At clock 11.5 the glance is halfway through: today the head is (30, 0, 0), and it becomes (22, 40, 0). One glance period later, at 24.2, the yaw is -40 instead. At clock 0 the head, ears, tail and body scale are what they are now.

`lie` already breathes, with a depth of 0.03 on the y scale. I move that expression into `breathe`, so that `sit` can use it with a shallower 0.02, and the loaf's own breathing keeps its values. A loafing cat should seem drowsy, so its flicks have 0.6 of the full size: at clock 4.85 its ears go from -8 to -21.2 instead of dropping by the whole 22 degrees. Its glance is also smaller, with a yaw of 28 degrees against the 40 of a sitting cat.

Grooming starts from `sit(clock)` and then overwrites the head, which discards the sitting glance. That is right, because a glance on the sitting schedule would mix badly with the licking. It gets its own glance with a period of 8.3 seconds, applied after the lick. At clock 7.1 the head is at about (52, 30, 0) today, in the middle of a lick. With the pause it is at (24, 20, 0), looking up with the paw still raised.

The ears need one more change in that case. `p.earPitch = -10.0f` would wipe out the flick that `sit` has just added. Subtracting 10 gives the same -10 in quiet moments, because `sit` otherwise leaves `earPitch` at its default of 0, and it lets the flick show. The breathing and the tail flick reach the grooming cat through `sit` with no further work.

`kLookAround` builds on `stand` in the same way, but there I leave the assignments alone. The state has a deliberate look to each side and an ear twitch of its own, both timed by `k`, and a clock-driven glance on top would spoil them. Since it overwrites the head and the ears, only the tail flick from `stand` comes through, which suits a cat looking about. A comment should say so, because otherwise the overwriting looks like an oversight.

A test can pin this down through `poseFor` alone. It should check that sitting at clock 4.85 has ears near -22, that the sitting yaw is near 40 at 11.5 and near -40 at 24.2, and that grooming at 7.1 has a head pitch near 24. It should also check that clock 0 still gives a sitting head of (30, 0, 0) and a body scale of 1. One limit remains: cats that are given the same clock make their gestures together, just as their tails already sway together.

@@ -4,6 +4,8 @@
  * is. After that, LateUpdate moves the stored pose part of the way to the new goal each frame,
  * which blends one state into the next with no transition code. The pose functions keep no state
  * and depend only on their arguments, so the stored pose is the only thing carried between frames.
+ * The small gestures of a resting cat keep to this as well: they are placed by the clock, not by
+ * a timer or a random draw.
  */
 #include "content/art/cat_poser.h"
 
@@ -66,6 +68,51 @@
     const float t = eng::clamp01((x - from) / (to - from));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// How often a resting cat makes each gesture, in seconds. The first three have no small common
+// multiple, so the gestures keep falling at new distances from each other and show no rhythm.
+constexpr float kEarPeriod = 5.3f;
+constexpr float kTailPeriod = 7.9f;
+constexpr float kGlancePeriod = 12.7f;
+// Licking pauses more often than a quiet cat glances.
+constexpr float kLickPeriod = 8.3f;
+
+// Progress of a gesture that fills the last `length` seconds of every `period`: 0 while the cat is
+// quiet, then rising evenly to 1. The quiet part comes first, so a clock of 0 is always quiet.
+// `length` must be above 0 and below `period`.
+float gesture(float clock, float period, float length) {
+    const float quiet = period - length;
+    return eng::clamp01((period * fract(clock / period) - quiet) / length);
+}
+
+// Two quick beats from 0 to 1 and back within 0.6 seconds, once per period. Much shorter beats
+// would be lost in the easing of LateUpdate.
+float flick(float clock, float period) {
+    return std::fabs(std::sin(kTwoPi * gesture(clock, period, 0.6f)));
+}
+
+// Flicks the ears back and the tail aside now and then. The flicks are added to the angles the
+// pose already has, so call this after setting them. A `size` of 1 is a wide awake cat.
+void twitch(CatPose& p, float clock, float size) {
+    p.earPitch -= 22.0f * size * flick(clock, kEarPeriod);
+    p.tail.z += 16.0f * size * flick(clock, kTailPeriod);
+}
+
+// Once per period turns the head to the given pitch and yaw, holds it there and lets it go again,
+// 2.4 seconds in all. The head is blended and not added to, so its own movement rests meanwhile.
+void glance(CatPose& p, float clock, float period, float pitch, float yaw) {
+    const float t = gesture(clock, period, 2.4f);
+    const float held = smooth(0.0f, 0.2f, t) * (1.0f - smooth(0.8f, 1.0f, t));
+    // The other side every second time. The sign changes only between periods, where `held` is 0.
+    const float side = fract(0.5f * clock / period) < 0.5f ? 1.0f : -1.0f;
+    p.head = glm::mix(p.head, glm::vec3(pitch, side * yaw, 0.0f), held);
+}
+
+// Slow breathing: the body swells and sinks by `depth`, about once in three seconds.
+void breathe(CatPose& p, float clock, float depth) {
+    p.bodyScale.y = 1.0f + depth * std::sin(clock * 2.0f);
+}
+
 // Height the body centre must drop by to lie on the ground.
 constexpr float kLieDown = CatRig::kBodyRadius + 0.02f - CatRig::kSpin.y;
 
@@ -83,6 +130,9 @@
     p.tail = {-30.0f, 0.0f, 18.0f * std::sin(a)};
     p.head = {-5.0f, 15.0f * std::sin(0.5f * a), 0.0f};
     p.offset.y = 0.01f * std::sin(2.0f * a);
+    // Now and then the head stops swinging and watches one side for a moment.
+    glance(p, clock, kGlancePeriod, -10.0f, 32.0f);
+    twitch(p, clock, 1.0f);
     return p;
 }
 
@@ -153,6 +203,11 @@
     setLegs(p, 35.0f, -55.0f);
     p.head = {30.0f, 0.0f, 0.0f};
     p.tail = {-105.0f, 0.0f, 25.0f + 8.0f * std::sin(clock * 1.5f)};
+    // Shallower than in the loaf, where the breathing is nearly all that moves.
+    breathe(p, clock, 0.02f);
+    // The nose comes up a little as the head turns.
+    glance(p, clock, kGlancePeriod, 22.0f, 40.0f);
+    twitch(p, clock, 1.0f);
     return p;
 }
 
@@ -164,10 +219,13 @@
     p.offset.y = kLieDown + 0.04f;
     setLegs(p, 90.0f, -90.0f);
     p.legLength = 0.4f;
-    p.bodyScale = {1.0f, 1.0f + 0.03f * std::sin(clock * 2.0f), 1.0f};
+    breathe(p, clock, 0.03f);
     p.head = {12.0f, 0.0f, 0.0f};
     p.tail = {-95.0f, 0.0f, 60.0f};
     p.earPitch = -8.0f;
+    // Drowsy: it lifts its head for a short look, and the flicks are smaller.
+    glance(p, clock, kGlancePeriod, 2.0f, 28.0f);
+    twitch(p, clock, 0.6f);
     return p;
 }
 
@@ -288,12 +346,18 @@
             // Sitting, licking a raised front paw.
             p = sit(clock);
             p.legPitch[FL] = -75.0f;
+            // Takes the place of the head sit gave, its glance included.
             p.head = {45.0f + 8.0f * std::sin(clock * 9.0f), 30.0f, 0.0f};
-            p.earPitch = -10.0f;
+            // The licking pauses while the cat looks up, the paw still raised.
+            glance(p, clock, kLickPeriod, 24.0f, 20.0f);
+            // Subtracted and not assigned, so that the ear flicks from sit still show.
+            p.earPitch -= 10.0f;
             return p;
         }
         case kLie: return lie(clock);
         case kLookAround:
+            // The head and ears are set anew below, so of the standing cat's gestures only the
+            // tail flick is kept.
             p = stand(clock);
             // Looks once to each side and is back at the middle when the state ends, while the
             // ears twitch twice.
